BadDeclarationsAreReported spells out nearly the same steps twice for the file lists that Init refuses: one empty, one with an oversized file. The copies have already drifted apart, because only the empty list is followed by a check that StreamPreSave refuses. Both refused lists should go through the same checks, stated once, so that a further refused list is easy to cover and cannot miss one.

The test opens with two hand-written blocks. Each declares a file list, creates a LogRecorder and a GameInfoSave, expects Init to return false, looks for an error record with a certain text, and expects GetDataBuffer to be null. Only the list and the expected text really differ. The empty list is tied to "GameInfoSave::Init", and the list holding big.bin with size 0xFFFFFFF0 is tied to "more than a save card holds".

The cost of the copy already shows. The block for the empty list ends by expecting StreamPreSave(0) to be false, while the block for big.bin stops after the null buffer check. Nothing about the oversized list justifies that difference. The header of GameInfoSave says that a failed Init leaves the manager without a buffer, and that StreamPreSave returns false when there is no stream or buffer. The same expectation therefore holds after either refusal, and it should be made for both.

I put the two lists and their messages into a local table and run one loop over it. A helper function taking a list and a message would also remove the repetition, but it would move the expectations away from the only test that needs them. The same test already declares a local const struct after switching to PLATFORM_WII, so a table matches what a reader meets a few lines later. I keep these cases separate from the PLATFORM_WII part, because they pass a null banner and have to run before SetPlatform changes the platform.

The table stores each list in an array of two SaveFileRef entries, which is enough for one file and its end marker. For the empty list I write just the entry with the empty name. The second element is then value-initialised, so its name is null, which SaveManager.h also accepts as an end marker. Init should stop at the first entry in any case. The recorder and the save object are created inside the loop body, so each case starts with an empty log and a fresh object, exactly as the separate blocks do. SCOPED_TRACE with the message tells which case failed, since both now share the same source lines.

Take big.bin at 0xFFFFFFF0 bytes. Under the present lines, Init must return false, the error text must appear and the buffer must be null, but a StreamPreSave that accepted the call afterwards would go unnoticed. Under the new lines the same three checks run, and StreamPreSave(0) must return false as well. For the empty list the four checks and their order stay as they are. What the test should pin down is that a refused declaration reports its reason and leaves nothing a stream could be copied into, whichever reason caused the refusal.

@@ -101,22 +101,21 @@
 
 // Declarations the block refuses or reports.
 TEST_F(GameInfoSaveTest, BadDeclarationsAreReported) {
-  {
-    const SaveFileRef none[] = {{"", 0}};
+  const struct {
+    SaveFileRef files[2];
+    const char* message;
+  } refused[] = {
+      {{{"", 0}}, "GameInfoSave::Init"},
+      {{{"big.bin", 0xFFFFFFF0u}, {"", 0}}, "more than a save card holds"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
     LogRecorder log;
     GameInfoSave save;
-    EXPECT_FALSE(save.Init(none, nullptr));
-    EXPECT_TRUE(log.Contains("GameInfoSave::Init", 'E'));
+    EXPECT_FALSE(save.Init(c.files, nullptr));
+    EXPECT_TRUE(log.Contains(c.message, 'E'));
     EXPECT_EQ(save.GetDataBuffer(), nullptr);
     EXPECT_FALSE(save.StreamPreSave(0));
-  }
-  {
-    const SaveFileRef huge[] = {{"big.bin", 0xFFFFFFF0u}, {"", 0}};
-    LogRecorder log;
-    GameInfoSave save;
-    EXPECT_FALSE(save.Init(huge, nullptr));
-    EXPECT_TRUE(log.Contains("more than a save card holds", 'E'));
-    EXPECT_EQ(save.GetDataBuffer(), nullptr);
   }
   SetPlatform(PLATFORM_WII);
   const SaveBannerInfo banner = {"tpl", "Dorvelkin", "save", 1};
